The program start-up tests cover only tidy input. LangPath.ini is either absent or names a file that exists, the user's language always has a row in the table, and the install folder is checked with no settings stored or with a Location. A broken LangPath.ini, a stored language that the table lacks, or a settings key without Location could leave a program with wrong texts or a wrong folder, and no test would notice. Please cover these cases: an empty, blank or dangling LangPath.ini, a stored language without a row or at 0xFFFF, and a key without Location.

The string file test describes LangPath.ini with one bool, langPathThere. When it is true, the loop writes chosen.string() followed by CR LF, and chosen is Sprache.ini, which the test has just created. When it is false, there is no file. Those are the two states a case can express, so a LangPath.ini that exists but is useless cannot be described at all.

That matters because the whiteboard writes this file and the companion programs read it. An interrupted write can leave it empty, and a string file that is moved or deleted later leaves a path that leads nowhere. UseLangPathFile promises to return false and change nothing when the file is missing, empty or names no readable file, and ProgramSetup says that a companion without the file falls back to its own table. Today's cases pin down the missing file and leave the rest of that promise unchecked.

I replace the bool with a std::optional<std::string> that holds the exact content of LangPath.ini, with std::nullopt for no file. A second bool such as "file is broken" would be smaller, but it could not distinguish empty from blank from dangling, and the loop would need a branch for each. With the content in the table, the loop writes whatever the case holds. An empty string still creates an empty file, because opening the ofstream creates it before anything is written.

Take the dangling file as an example. The present lines can write only the path of Sprache.ini, so for a program that reads LangPath.ini the expected result is that same path. With the new lines a case writes the path of Gone.ini in Documents, a file that is never created, plus CR LF. The expected string file is then Viewer_ger.ini in the Language folder beside the executable. A reader that accepted the path unchecked would show Gone.ini, and a start-up that forgot the fallback would show "/before/start.ini", so each mistake has its own visible value.

A file that contains just CR LF gets its own case because it is not empty by size, yet it names nothing once the line end is stripped. I also want one case without a table: the program reads a dangling LangPath.ini and has no rows to fall back on. Nothing may change there, so the name set before the start, "/before/start.ini", must survive. I leave out a null table combined with a usable LangPath.ini, because the description of ProgramSetup does not settle clearly which of the two wins.

The CR LF remark now belongs beside the content it describes, so it moves from the loop to the string called usable. The removal of the previous case's file stays in the loop, and it still matters. The case that reads LangPath.ini with std::nullopt follows one that wrote a usable file, and without the removal it would silently read that one.

The second gap is the language. The table has a row for 0 and a row for 1031, and the fixture makes 1031 the system language, so a lookup always finds its row. The documented rule for an id without a row is that row 0 serves it, and no check here exercises that. The language setting is the value Language2 under the same boardapp General key where the present helper stores Location, and the value 0xFFFF means that the system language decides.

I could change SUITE_LANGID inside a test instead, but that would exercise just the system language. Storing Language2 also shows that the setting goes before the system language. With 0x040C, which is 1036, neither row matches, so Viewer_en.ini is expected, while a start-up that ignored the setting would end at Viewer_ger.ini. With 0xFFFF the result must be Viewer_ger.ini again. If 0xFFFF were treated as an ordinary id, it would have no row either and would give Viewer_en.ini, so this case separates the two readings. This relies on the table's Pick using the whiteboard's setting, which is very probably so, since Pick is described as following the user's language setting.

To store Language2 I need the same key creation and closing that SetLocation performs. Copying those calls would leave two near-identical helpers, so I move them into SetGeneralValue, which takes the name, the type, the data and the size in bytes. SetLocation keeps its signature and its size calculation, including the closing null, so "/opt/suite/" is still stored as 24 bytes of REG_SZ. SetLanguage stores the four bytes of a DWORD as REG_DWORD, one of the two types the picker accepts.

The third gap is the install folder. The present test runs once with no Location and once with "/opt/suite/". In its first run nothing has been stored by the test, so the key is probably missing altogether. A real machine can easily have the key with a language and no Location, and then the value lookup fails rather than the opening of the key. Storing a language between the two existing checks creates exactly that state, and the folder must still be the executable's own.

The order inside that test stays important: both runs that expect the program's folder have to come before SetLocation. I extend the comment to say so. An empty Location would be another candidate, but the description of installFolder says no more than "Location", else the folder of the running program, so an expectation for an empty string would be my guess and not a documented result.

Some comments need to follow. The introduction speaks of one test and the other, which is wrong once there are three. The remark above kViewerRows says that a lookup should end at the second row, and that now holds unless a test stores another Language2. The new language test checks the exit code 7 as well as the file, so that a body that never ran cannot be mistaken for a wrong pick. The existing cases keep their expected values, and no production code has to change.

@@ -3,8 +3,8 @@
  * sees. The fixture points settings, home and runtime variables into a temporary folder before a
  * test runs; Run then starts one program and copies name, string file and install folder into a
  * Seen, so the checks work on values after the program has ended. One test varies the language
- * table and LangPath.ini, the other compares the install folder before and after a Location is
- * written to the registry.
+ * table and LangPath.ini, usable or broken, one stores a language in the registry that the table
+ * lacks, and one compares the install folder before and after a Location is written to the registry.
  */
 #include "whiteboard/shell/common/ProgramMain.h"
 
@@ -17,13 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 // 1031 is 0x0407, the SUITE_LANGID the fixture sets, so the second row is the one a lookup should
-// end at.
+// end at unless a test stores another Language2.
 const STRING_FILE_TABLE kViewerRows[] = {
     {0, u"Language\\Viewer_en.ini"},
     {1031, u"Language\\Viewer_ger.ini"},
@@ -82,18 +83,29 @@
         return seen;
     }
 
-    void SetLocation(const std::u16string& folder)
+    // Stores one value under the key that holds both Location and Language2, creating the key when
+    // it is missing; size is in bytes.
+    void SetGeneralValue(const char16_t* name, DWORD type, const void* data, DWORD size)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\boardapp\\General", 0, nullptr,
                       REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    void SetLocation(const std::u16string& folder)
+    {
         // The size is in bytes and includes the closing null: "/opt/suite/" has 11 characters, so
         // (11 + 1) * 2 = 24.
-        ASSERT_EQ(RegSetValueExW(key, u"Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                      DWORD((folder.size() + 1) * 2)),
-            ERROR_SUCCESS);
-        RegCloseKey(key);
+        SetGeneralValue(u"Location", REG_SZ, folder.c_str(), DWORD((folder.size() + 1) * 2));
+    }
+
+    // The user's language setting, which goes before the system language in SUITE_LANGID.
+    void SetLanguage(DWORD langId)
+    {
+        SetGeneralValue(u"Language2", REG_DWORD, &langId, sizeof(langId));
     }
 
     // Declared first and so destroyed last: the folder is deleted after environment_ is gone.
@@ -117,25 +129,34 @@
         const char* what;
         const LanguageTable* table;
         bool readLangPath;
-        bool langPathThere;
+        // What LangPath.ini holds; nullopt when the file is not there.
+        std::optional<std::string> langPath;
         std::u16string stringFile;
     };
+    // The line ends in CR LF while the expected path has no line end, so the reader has to strip
+    // it.
+    const std::string usable = chosen.string() + "\r\n";
+    // Names a file that is never created.
+    const std::string dangling = (home_ / "Documents" / "Gone.ini").string() + "\r\n";
     // The first case has a LangPath.ini but does not read it, which shows that the flag decides
     // and not the file.
     const Case cases[] = {
-        {"its own table", &viewer, false, true, fromTable},
-        {"LangPath.ini", &viewer, true, true, chosen.u16string()},
-        {"its table without LangPath.ini", &viewer, true, false, fromTable},
-        {"no table: the program picks later", nullptr, false, false, u"/before/start.ini"},
+        {"its own table", &viewer, false, usable, fromTable},
+        {"LangPath.ini", &viewer, true, usable, chosen.u16string()},
+        {"its table without LangPath.ini", &viewer, true, std::nullopt, fromTable},
+        {"its table, LangPath.ini empty", &viewer, true, "", fromTable},
+        {"its table, LangPath.ini only a line end", &viewer, true, "\r\n", fromTable},
+        {"its table, LangPath.ini names a missing file", &viewer, true, dangling, fromTable},
+        {"no table: the program picks later", nullptr, false, std::nullopt, u"/before/start.ini"},
+        {"no table, LangPath.ini names a missing file", nullptr, true, dangling, u"/before/start.ini"},
     };
     for (const Case& c : cases) {
         const auto langPath = home_ / "Documents" / "boardapp" / "LangPath.ini";
         // Clears the file of the case before; remove accepts a file that is not there.
         std::filesystem::remove(langPath);
-        // The line ends in CR LF while the expected path has no line end, so the reader has to
-        // strip it.
-        if (c.langPathThere)
-            std::ofstream(langPath) << chosen.string() << "\r\n";
+        // An empty text still creates the file.
+        if (c.langPath)
+            std::ofstream(langPath) << *c.langPath;
         const Seen seen
             = Run({.name = QStringLiteral("viewer"), .languages = c.table, .readLangPath = c.readLangPath});
         EXPECT_EQ(seen.exitCode, 7) << c.what;
@@ -144,11 +165,36 @@
     }
 }
 
-// The order matters: the first Run needs a registry without Location. The value ends in a slash
-// and the expected path does not; std::filesystem::path treats the two as different, so the folder
-// must arrive trimmed.
+// The system language stays German, so English shows that the stored language was used and ended at
+// row 0. 0xFFFF stands for no choice: German again, and not row 0 as for an id without a row.
+TEST_F(ProgramMainTest, AStoredLanguageWithoutARowGetsRowZero)
+{
+    const LanguageTable viewer{kViewerRows};
+    const std::filesystem::path folder = executablePath().parent_path() / "Language";
+    struct Case {
+        const char* what;
+        DWORD langId;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"0x040C, which no row holds", 0x040C, "Viewer_en.ini"},
+        {"0xFFFF, the system language", 0xFFFF, "Viewer_ger.ini"},
+    };
+    for (const Case& c : cases) {
+        SetLanguage(c.langId);
+        const Seen seen = Run({.name = QStringLiteral("viewer"), .languages = &viewer});
+        EXPECT_EQ(seen.exitCode, 7) << c.what;
+        EXPECT_EQ(seen.stringFile, (folder / c.file).u16string()) << c.what;
+    }
+}
+
+// The order matters: the first two Runs need a registry without Location, and the second finds the
+// key there without that value. The value ends in a slash and the expected path does not;
+// std::filesystem::path treats the two as different, so the folder must arrive trimmed.
 TEST_F(ProgramMainTest, TheInstallFolderIsLocationElseTheProgramsOwn)
 {
+    EXPECT_EQ(Run({.name = QStringLiteral("viewer")}).installFolder, executablePath().parent_path());
+    SetLanguage(0x0407);
     EXPECT_EQ(Run({.name = QStringLiteral("viewer")}).installFolder, executablePath().parent_path());
     SetLocation(u"/opt/suite/");
     EXPECT_EQ(Run({.name = QStringLiteral("viewer")}).installFolder, std::filesystem::path("/opt/suite"));
